The save and load dialogs forget where the player keeps their games. Each one opens with no folder and no file name, so saving the same puzzle a second time means finding the folder and typing the name again, which is slow work by ear. While the program runs, both dialogs should open in the folder of the last file successfully saved or loaded, if that folder still exists. The save dialog should also offer that file's name, but only for the same puzzle. A cancelled or failed save or load must not change what is offered.

Both dialogs are constructed with two empty wxString arguments, which are the default folder and the default file name of wxFileDialog. The program therefore says nothing about where to start, and the platform decides. Some platforms may reopen a recent folder by themselves, but none of them can know which file belongs to the puzzle on the board. A player who saves every few minutes has to supply the name each time, and with a screen reader that is a noticeable detour from the game.

The information needed is already there at two moments. In savegame, the call to speak with texts::game_saved is reached only after the failure branch has returned, so at that point a file is known to hold this game. In loadgame, the assignments from game happen only once decoding has succeeded. These are the two places to record the path. Recording it earlier, straight after the dialog closes, would also remember files that could not be written or were not saved games, and the next dialog would then point at them.

The folder alone is easy to reuse, but the name needs more care. If the save dialog always offered the last name, a player who finishes one puzzle, starts another and presses Enter in the dialog would be aiming at the file of the earlier game. The dialog has wxFD_OVERWRITE_PROMPT, so a question would still stand in the way, but I do not want to lead anyone to that question by default. So I remember the puzzle together with the path and offer the name only when the puzzle matches.

SavedGame has an original member, the givens, which stay the same while the player fills in squares, whereas board changes with every move. Comparing original therefore answers whether this is the same puzzle, and it needs no signal from the code that starts a new game. The alternative is to clear the remembered name whenever a new game begins, but that code belongs to another part of the program and would have to know about the dialogs. Two puzzles of the same side with no givens at all would compare equal. That is harmless enough, because the name is only a suggestion and the overwrite prompt remains.

For storage, a member of Mywin would be the obvious home, but it would mean changing the class for something that only these two functions use. A small struct held in a function-local static inside the anonymous namespace keeps it private to the saved-game commands. It lasts as long as the program runs, and I do not write it to disk: a setting that survives a restart would be a different request, with its own file and its own failure cases. The cost is one path and one copy of the givens.

Take a player who loads /games/evening.sudoku, fills in a few squares and saves. Under the present lines the save dialog receives an empty folder and an empty name. Under the new lines start_folder returns /games and suggested_name returns evening.sudoku, because original is still equal to the remembered one. If the player starts a different puzzle instead and then saves, the folder is still /games but the name is empty, so the dialog asks for a fresh name in the familiar place.

The remembered folder can disappear during a session, for instance when a USB stick is pulled out. start_folder checks it with wxDirExists and returns an empty string when it is gone, which is exactly what the dialogs get today. The name is still offered for the same puzzle in that case, since it is as good a name in another folder. Before the first successful save or load, the remembered path is empty, so both helpers return empty strings and the first dialog behaves as it does now.

The load dialog gets the folder but no name. Someone who opens it usually wants to pick a different game from the list, and a preselected file would make Enter reload the one just played. To record the path after decoding, loadgame has to keep the result of chosen_path in a variable instead of passing it straight to read_file_limited. The same path and the same size limit still reach that call. The recording comes before run_game, so it does not depend on what the board screen does next.

In savegame the path to record is the one the file was actually written to, with the .sudoku ending if one was added to a bare name. The path variable should hold that final form by the time the game is announced as saved, but that is worth checking, because otherwise the next save would offer a name that leads to the replace question again.

Tests should pin down the arguments the dialogs open with: empty before any file, folder and name after saving and saving the same puzzle again, and folder only after the puzzle changes. One more should make a save or a load fail and check that the earlier folder and name are still offered. Tests that answer the dialogs by script set their own path, which probably replaces the defaults, so they should not notice the difference.

@@ -46,11 +46,47 @@
     return answer == wxYES ? SavePath::ready : SavePath::declined;
 }
 
+// The file last saved to or loaded from while the program runs, and the givens
+// of the puzzle it holds. Only a save or load that succeeded counts.
+struct LastFile {
+    wxString path;
+    sudoku::Board original;
+};
+
+LastFile& last_file() {
+    static LastFile file;
+    return file;
+}
+
+void remember_file(const wxString& path, const sudoku::Board& original) {
+    last_file() = LastFile{path, original};
+}
+
+// The folder both dialogs open in: the last file's. Empty, which leaves the
+// choice to the platform, before there is such a file and when its folder is
+// gone (a stick pulled out).
+wxString start_folder() {
+    const wxString folder = wxFileName(last_file().path).GetPath();
+    return wxDirExists(folder) ? folder : wxString();
+}
+
+// The name the save dialog offers: the last file's, while the same puzzle is
+// played. The givens tell, for they stay as they are through every move. Any
+// other puzzle is offered no name, so that Enter alone never aims at the file
+// of an earlier game.
+wxString suggested_name(const sudoku::SavedGame& game) {
+    const LastFile& last = last_file();
+    if (last.original != game.original) {
+        return wxString();
+    }
+    return wxFileName(last.path).GetFullName();
+}
+
 }  // namespace
 
 void Mywin::savegame(wxCommandEvent&) {
     const sudoku::SavedGame game{board, original, difficulty, size};
-    wxFileDialog dialog(this, wx_text(texts::save_prompt), wxString(), wxString(),
+    wxFileDialog dialog(this, wx_text(texts::save_prompt), start_folder(), suggested_name(game),
                         wx_text(texts::file_wildcard), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() == wxID_CANCEL) {
         return;
@@ -66,17 +102,21 @@
         tell(texts::save_failed, texts::save_failed_title);
         return;
     }
+    // The next save of this puzzle offers the same file.
+    remember_file(path, game.original);
     speak(std::string(texts::game_saved));
 }
 
 void Mywin::loadgame() {
-    wxFileDialog dialog(this, wx_text(texts::load_prompt), wxString(), wxString(),
+    // No name is offered here: Enter alone would reload the game just played.
+    wxFileDialog dialog(this, wx_text(texts::load_prompt), start_folder(), wxString(),
                         wx_text(texts::file_wildcard), wxFD_OPEN);
     if (dialog.ShowModal() == wxID_CANCEL) {
         return;
     }
-    const auto text = sudoku::read_file_limited(std::string(chosen_path(dialog).fn_str()),
-                                                sudoku::max_saved_game_bytes);
+    const wxString path = chosen_path(dialog);
+    const auto text =
+        sudoku::read_file_limited(std::string(path.fn_str()), sudoku::max_saved_game_bytes);
     const auto game = text ? sudoku::decode_saved_game(*text) : std::nullopt;
     if (!game) {
         // Checked before anything changes: the menu and the game in memory stay as they were.
@@ -87,5 +127,7 @@
     difficulty = game->difficulty;
     original = game->original;
     size = game->size;
+    // Saving this puzzle offers the file it came from.
+    remember_file(path, game->original);
     run_game();
 }
